When several fingers touch the same view, Window::sendEvent calls that view's handler once per finger, with a set that holds a single touch. A handler can therefore never see from its touch set that two fingers moved together, and it repeats its work for each of them. A view should get one call for all the touches of an event that are in the same phase on it. Calls should follow the order in which each view and phase first appears in the event. Stationary touches, null touches and touches without a view should still be skipped, and single-touch events should be delivered as they are now.

Window::sendEvent walks event.allTouches() and, for each touch with a view, builds a TouchSet holding just that touch and switches on its phase. The handlers take a set, but the set they receive from here has exactly one element. The parameter promises more than the window delivers.

This matters as soon as two fingers share a view. A handler that tests touches.size() == 2 to recognise a pinch never succeeds, because the size is 1 in both calls. A handler that ignores its argument and reads event.allTouches() instead does get both fingers, but it runs twice for one step of the gesture. Any layout or redraw request that it makes is then repeated as well.

Take an event with touches t1 and t2, both Moved and both on view A. Today A receives touchesMoved with {t1} and then touchesMoved with {t2}. With grouping, A receives a single touchesMoved with {t1, t2}, which is what a pinch handler needs in order to compare the two locations once.

The unit of delivery has to be the pair of view and phase, not the view alone, because each phase has its own handler. I therefore collect the touches into TouchGroup records, each holding a view, a phase and a TouchSet, and then make one call per record. The switch in sendEvent stays where it is and only takes its phase and its touches from the group.

Event already offers touchesForView, and I considered building on it. It takes only a view, so its result would still have to be split by phase, and I would still need a list of the distinct views in the event. One pass over allTouches() that finds or creates the matching group does both jobs. The search through the groups is linear, which is fine for the number of fingers that fit on a screen.

Order needs a clear rule. Groups are created when their first touch is met, and touches are appended to their group in event order. For an event with t1 Moved on A, t2 Began on B, t3 Moved on A and t4 Ended on A, the present loop makes four calls in exactly that sequence. The new one makes three: touchesMoved on A with {t1, t3}, touchesBegan on B with {t2}, and touchesEnded on A with {t4}. The visible difference in order is that A hears about t3 before B hears about t2. That follows directly from sending t3 together with t1.

The lifetime of the views deserves care. The present loop locks each touch's view just before calling it, so if the handler for one touch releases the last owner of another touch's view, that other view is skipped. If the groups held shared_ptrs, every view would stay alive until the end of the event, and the released view would be called after all. TouchGroup therefore holds a weak_ptr, and sendEvent locks it immediately before the call and continues when it is empty. A view that is merely removed from its superview but still owned elsewhere is called, as it is today.

One detail does move: the phase is now read for all touches before the first handler runs, whereas the loop today reads it just before each call. If a handler changed the phase of a later touch in the same event, the later call would still go out under the phase that the touch had when delivery began. I think that is the better reading of an event, which describes one step in time, and grouping is not possible without fixing the phases first. Code that relies on the late read is improbable, but it is worth a quick check of who calls setPhase.

Stationary touches, null touches and touches without a view are filtered out while grouping, so they neither create a group nor appear in someone else's set. For example, if t1 is Moved and t2 is Stationary on the same view, touchesMoved gets {t1} only. The resting finger remains reachable through the event, which is passed along unchanged. I keep the Stationary case in the switch so that it still names every enumerator, even though no group carries that phase.

The risk for existing views is a handler that looks only at the first touch of its set, since it would now overlook the others. Application keeps a single current touch and its handleTouch describes one finger on the screen, so the events it sends probably carry one touch each. In that case every group has one element, and both the calls and their order match the present ones. Only events built with several touches behave differently, and those are the ones this work is for. A responder that passes a phase on probably forwards the set as it received it, so the touches should stay together further up the chain too.

The helper and its record belong in an unnamed namespace in this source file, since nothing outside needs them and the signature of sendEvent does not change. They need std::find_if and std::vector, so the standard headers are included directly. The opening comment of the file says that each touch goes to its view, and the comment inside the loop says that a view gets one call per touch. Both would become false, so they have to describe the grouped delivery instead.

A test should use a view that records each handler call with its touches. It should pin the two-finger move as one call with two touches, and the mixed four-touch event as the three calls above in that order. It should also check that a stationary touch is absent from the set, that a one-touch event gives one call with one touch, and that a view released by an earlier handler of the same event is not called.

@@ -1,7 +1,7 @@
 /*
  * A window is a view that starts hidden, tells the application when it is shown, hidden or made
- * key, converts coordinates to and from the screen, and delivers each touch of an event to the
- * view the touch names.
+ * key, converts coordinates to and from the screen, and delivers the touches of an event to the
+ * views they name, those of one view and phase together in one call.
  */
 #include "platform/ui/Window.h"
 
@@ -10,7 +10,50 @@
 #include "platform/ui/Touch.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The touches of one event that reach a view in a single call: they name the same view and are
+// in the same phase.
+struct TouchGroup {
+    // Weak, so that a view released by an earlier handler of the same event is not called.
+    std::weak_ptr<View> view;
+    TouchPhase phase;
+    TouchSet touches;
+
+    bool accepts(const std::shared_ptr<View>& touchView, TouchPhase touchPhase) const
+    {
+        return phase == touchPhase && view.lock() == touchView;
+    }
+};
+
+// Groups are in the order their first touch has in the event, and so are the touches within a
+// group. Stationary touches, null touches and touches with no view are left out.
+std::vector<TouchGroup> groupTouches(const Event& event)
+{
+    std::vector<TouchGroup> groups;
+    for (const auto& touch : event.allTouches()) {
+        auto view = touch ? touch->view() : nullptr;
+        if (!view)
+            continue;
+        const TouchPhase phase = touch->phase();
+        if (phase == TouchPhase::Stationary)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const TouchGroup& candidate) { return candidate.accepts(view, phase); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TouchGroup {view, phase, {}});
+        group->touches.push_back(touch);
+    }
+    return groups;
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create(const Rect& frame) { return std::make_shared<Window>(frame); }
 
@@ -89,14 +132,17 @@
 
 void Window::sendEvent(const Event& event)
 {
-    for (const auto& touch : event.allTouches()) {
-        auto view = touch ? touch->view() : nullptr;
+    // The groups are complete before the first handler runs, so what a handler does to a touch
+    // cannot move it to another group.
+    const std::vector<TouchGroup> groups = groupTouches(event);
+    for (const auto& group : groups) {
+        auto view = group.view.lock();
         if (!view)
             continue;
-        // Each touch is sent alone in a one-element set, so a view gets one call per touch;
-        // stationary touches, null touches and touches with no view are skipped.
-        TouchSet touches {touch};
-        switch (touch->phase()) {
+        // A view gets one call per phase, with all of its touches in that phase; no group is
+        // stationary.
+        const TouchSet& touches = group.touches;
+        switch (group.phase) {
         case TouchPhase::Began: view->touchesBegan(touches, event); break;
         case TouchPhase::Moved: view->touchesMoved(touches, event); break;
         case TouchPhase::Stationary: break;
